The vector resampler is checked against the scalar reference only through a plain `Resample` call on a source that the caller keeps. The header promises the same bytes when the source is given over, when a `ResampleScratch` is kept between pictures, when several threads are used, and when rows are streamed through `ResampleRows`. A mistake in any of those paths on one instruction set would pass this suite. Please hold these ways of calling to the scalar result on every target, kernel and size already covered, and check the documented failures for streamed and given-over sources too.

The matching test makes one scalar result per size, format and kernel, then pins dispatch to each target and compares that result with a single `Resample` call. That call passes only width, height, kernel and support. The other two fields of `ResampleOptions` therefore keep their defaults: `scratch` is null and `threads` is 1. Because `picture` is a const bitmap, the call also always selects the overload that leaves the source alone.

`Resample.h` promises considerably more than that one call exercises. Results do not depend on the scratch, the bytes are the same whatever the thread count, the overload that takes the source over gives the same picture, and `ResampleRows` makes the bytes that `Resample` makes. Each promise covers code that manages rows differently: band edges, reused tap lists, early release of the source, or a reader that runs strictly forward. These are places where an instruction set could plausibly go wrong while the plain call stays right, so the comparison belongs in the loop that already pins each target.

I considered writing a separate test for each way of calling. Each would need the same loops over sizes, formats, kernels and targets, and would have to make the scalar result again or choose a smaller set of cases. One helper, `CompareEveryRoute`, called where the single comparison stands now, reuses the scalar result and gives every way of calling the same coverage. Each of its pixel assertions carries a short message, so a failure names the way of calling as well as the target, kernel and sizes that `SCOPED_TRACE` gives.

The pinning needs some care. The present code clears the restriction before its `ASSERT_TRUE`, because a fatal assertion returns from the test. Inside the helper, a fatal assertion returns only from the helper, so control still reaches `SetSupportedTargetsForTest(0)`. After that, the test asserts that `HasFailure()` is false. This keeps the existing order and still stops at the first bad case. `HasFailure()` suits this better than `HasFatalFailure()`, because the row counts in the streaming helper are checked with `EXPECT_EQ`, which is not fatal.

For the scratch, a fresh object per call would prove little, since its purpose is to carry state from one resample to the next. I keep one for the whole test, so it passes through changing sizes, formats and kernels, and I run each case twice with it. The first run may have to build the tap lists, and the second can find them there. I keep a separate scratch for each target, because a real process does not switch instruction sets midway, and the header does not say that a scratch may be carried across such a switch.

`ResampleRows` needs an adapter that feeds it from a bitmap and gathers what it hands on. The reader copies `source.stride()` bytes per row but places the rows at the stride that it is given, since the two may differ. The sink does the corresponding thing for the result. Both check the running row count before copying, so a resampler that asks for or delivers too many rows fails an assertion instead of running past a bitmap. Afterwards the counts must equal the source height and the result height, which pins the promise that every source row is read, including rows that no result row needs.

Take a 37x37 `pf24bit` picture scaled to 11x23 with the Box kernel. Under the present lines, each target makes one vector result, and it is compared once. Under the new lines, each target makes six: the plain call, the given-over source, two runs with the kept scratch, the three-thread run and the streamed run. The streamed run must also read 37 rows and deliver 23. With `threads` at 3, a result only one or two rows high is also a useful input, because the header limits the number of bands to the number of rows.

The failure test has the same gap. Scaling the 5x5 source to 1x5 raises `ResampleError` from `Resample` and from the scalar reference, and so does the empty source scaled to 3x3, but streaming is not asked about either. Both inputs now go through the streaming helper as well. I also give the 5x5 source over with the same 1x5 request and expect the error and an empty `source` afterwards, because the header says that the source is left empty even when the call raises. That check comes last, since it uses the bitmap up.

No expectation here goes beyond what the header states, so the resampler itself should need no change. The cost is running time: every case now does about six times the vector work and, where the result has more than one row, starts threads. The pictures are probably small enough for that to be acceptable, and I prefer the full set of cases to a thinner selection that could miss one kernel on one target.

@@ -4,9 +4,12 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "imaging/Resample.h"
 #include "imaging/ResampleDetail.h"
@@ -26,6 +29,27 @@
   return bitmap;
 }
 
+// What ResampleRows makes of the picture, gathered into a bitmap. Every source row must be read
+// and every result row handed on, neither more nor fewer.
+TBitmap ResampleStreamed(const TBitmap& source, const ResampleOptions& options) {
+  TBitmap result(options.width, options.height, pf32bit);
+  int rowsRead = 0, rowsMade = 0;
+  RowSource rows{source.width(), source.height(), source.pixelFormat(), nullptr};
+  rows.read = [&](std::uint8_t* to, std::size_t stride, int count) {
+    ASSERT_LE(rowsRead + count, source.height());
+    for (int y = 0; y < count; ++y, to += stride)
+      std::copy_n(source.scanLine(rowsRead++), source.stride(), to);
+  };
+  ResampleRows(rows, options, [&](const std::uint8_t* from, std::size_t stride, int count) {
+    ASSERT_LE(rowsMade + count, options.height);
+    for (int y = 0; y < count; ++y, from += stride)
+      std::copy_n(from, result.stride(), result.scanLine(rowsMade++));
+  });
+  EXPECT_EQ(rowsRead, source.height());
+  EXPECT_EQ(rowsMade, options.height);
+  return result;
+}
+
 // Source width and height, then destination width and height.
 struct SizeCase {
   int sw, sh, dw, dh;
@@ -40,12 +64,33 @@
     {36, 35, 17, 18}, {33, 1, 8, 1},    {301, 157, 151, 79}, {157, 301, 203, 96},
 };
 
+// Every way of calling the resampler must give the expected bytes. Returns at the first that does
+// not.
+void CompareEveryRoute(const TBitmap& picture, const TBitmap& expected,
+                       const ResampleOptions& plain, ResampleScratch& scratch) {
+  ASSERT_TRUE(SamePixels(Resample(picture, plain), expected)) << "plain call";
+  TBitmap given = picture;
+  ASSERT_TRUE(SamePixels(Resample(std::move(given), plain), expected)) << "source given over";
+  ASSERT_TRUE(given.empty());
+  ResampleOptions kept = plain;
+  kept.scratch = &scratch;
+  // The first run may have to build the tap lists, the second can find them in the scratch.
+  for (int run = 1; run <= 2; ++run)
+    ASSERT_TRUE(SamePixels(Resample(picture, kept), expected)) << "kept scratch, run " << run;
+  ResampleOptions banded = plain;
+  banded.threads = 3;
+  ASSERT_TRUE(SamePixels(Resample(picture, banded), expected)) << "three threads";
+  ASSERT_TRUE(SamePixels(ResampleStreamed(picture, plain), expected)) << "streamed rows";
+}
+
 // For each size, format and kernel the scalar result is made once. It is then compared byte for
-// byte with Resample run under each target in turn.
+// byte with what each way of calling the resampler gives under each target in turn.
 TEST(ResampleSimd, MatchesScalarOnEveryTargetKernelAndSize) {
   std::mt19937 random(20240611);
   // Only targets both compiled in and supported by this processor are listed.
   const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  // One per target, kept through all the cases: a process does not change its target midway.
+  std::map<std::int64_t, ResampleScratch> scratches;
   for (const SizeCase& size : kSizes) {
     for (TPixelFormat format : {pf24bit, pf32bit}) {
       const TBitmap picture = RandomPicture(random, size.sw, size.sh, format);
@@ -59,20 +104,20 @@
                        (format == pf32bit ? " pf32bit" : " pf24bit"));
           // Restricts dispatch to this one target, so Resample runs that instruction set's code.
           hwy::SetSupportedTargetsForTest(target);
-          const TBitmap vectorResult =
-              Resample(picture, {size.dw, size.dh, entry.Kernel, entry.Support});
+          CompareEveryRoute(picture, scalarResult,
+                            {size.dw, size.dh, entry.Kernel, entry.Support}, scratches[target]);
           // Passing 0 clears the restriction before the ASSERT, which returns on failure, so a
           // failed comparison never leaves later tests pinned to one target.
           hwy::SetSupportedTargetsForTest(0);
-          ASSERT_TRUE(SamePixels(vectorResult, scalarResult));
+          ASSERT_FALSE(HasFailure());
         }
       }
     }
   }
 }
 
-// A 1-pixel-wide result from a 5-pixel source and an empty source must raise the same
-// ResampleError in both the vector and the scalar paths.
+// A 1-pixel-wide result from a 5-pixel source and an empty source must raise ResampleError in the
+// vector, the streamed and the scalar paths. A source given over is left empty even then.
 TEST(ResampleSimd, FailuresMatchScalar) {
   TBitmap source(5, 5, pf32bit), line(1, 5);
   EXPECT_THROW(Resample(source, {1, 5, TriangleKernel, 1.0f}), ResampleError);
@@ -80,6 +125,10 @@
   TBitmap empty, destination(3, 3);
   EXPECT_THROW(Resample(empty, {3, 3, BoxKernel, 0.5f}), ResampleError);
   EXPECT_THROW(detail::ResampleBitmapScalar(empty, destination, BoxKernel, 0.5f), ResampleError);
+  EXPECT_THROW(ResampleStreamed(source, {1, 5, TriangleKernel, 1.0f}), ResampleError);
+  EXPECT_THROW(ResampleStreamed(empty, {3, 3, BoxKernel, 0.5f}), ResampleError);
+  EXPECT_THROW(Resample(std::move(source), {1, 5, TriangleKernel, 1.0f}), ResampleError);
+  EXPECT_TRUE(source.empty());
 }
 
 }  // namespace
